The background colour in the settings file can only be given as a decimal number with red in the low byte. Anyone setting it by hand has to work that number out, and converting a usual web colour directly swaps red and blue. Let `hintergrundfarbe` also accept the web notation, `#RRGGBB` and the short `#RGB`, with hexadecimal digits in either case and blanks around the value allowed. A malformed colour should be passed over as an unusable number is today. Decimal values must keep their meaning, and the program should go on writing the colour as a decimal number.

`ParseSettingsLines` sends the background colour through the same last branch as the other numeric keys. `WholeNumber` has to read the text, and `ApplyNumber` then stores the result if `IsColourNumber` finds it between 0 and `WhiteColour`. A value that begins with `#` is no decimal integer, so `WholeNumber` gives nothing, the branch is not entered and `BackgroundColour` keeps what it had. Nothing tells the user why the colour did not change.

The decimal form is also easy to get wrong. The program's colour values are Windows colour values with red in the low byte, whereas web notation puts red first. Take the orange `#FF8000`. Someone who converts FF8000 straight to decimal writes 16744448, which lies inside the accepted range, but the program takes its low byte 00 as red and its high byte FF as blue. The result is a blue instead of an orange. The correct number is 255 + 128 * 256 = 33023, which hardly anyone writes down without a calculator.

I therefore give the colour its own reader, `ColourValue`, and its own branch in `ParseSettingsLines`, next to the branches for the folders and the converter. It trims the text and hands anything that starts with `#` to `HexColour`. Everything else goes through `WholeNumber` and `IsColourNumber` as before. With that, `ApplyNumber` no longer needs its `Key::Colour` case, and the range test for a colour stays in a single place.

The obvious alternative is to teach `WholeNumber` the `#` form. That would let `left=#000010` or `zeit=#000100` through as numbers, and with red and blue swapped at that, because the byte order only makes sense for a colour. Converting inside `ApplyNumber` does not work either, since it receives an `int32_t` and the notation is already lost by then. Separating the colour before the general number branch avoids both problems.

`HexColour` first doubles each digit of a three-digit value, so `#FA0` means `#FFAA00`, and then insists on exactly six digits. I use `std::from_chars` with base 16 and an unsigned target because it skips no blanks and accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text. Without that comparison `#FF80G0` would pass as FF80. Six hexadecimal digits cannot exceed `WhiteColour`, which is 16777215, so this path needs no range test of its own.

With the new lines `hintergrundfarbe=#FF8000` stores 33023, and `hintergrundfarbe=#FA0` stores 255 + 170 * 256 = 43775. Today both leave the former colour standing. `hintergrundfarbe=33023` gives 33023 before and after, and 16777216 is still refused because it is one above `WhiteColour`. A malformed value such as `#FF80` or a bare `#` yields nothing, so the colour from an earlier valid line or the default remains.

Writing stays as it is: `SettingsFileLines` puts out the decimal number through `IntToText`. `Settings` holds just the value and not the notation, so a hand-written `#FF8000` comes back as 33023 after the next save. I accept that, because keeping the notation would need another field in `Settings`, and the stored format should not change. A short comment at that line says so, since a user may wonder where the notation went. The description of `ParseSettingsLines` in the header speaks of whole numbers, so its wording should be checked against the new form at some point.

A test should pin down `#FF8000` as 33023, because an orange shows a swapped byte order, whereas a grey such as `#C0C0C0` reads as 12632256 either way. It should also cover the short form, lower-case digits and blanks around the value. For refusals I would take a wrong digit count, a non-hexadecimal character at the end and a sign after the `#`, each time checking that the former colour survives. A line such as `left=#000010` should still leave `Left` unset.

@@ -9,6 +9,7 @@
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -136,13 +137,38 @@
 
 bool IsColourNumber(int32_t value) { return value >= 0 && value <= WhiteColour; }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB"; text must begin with "#".
+std::optional<int32_t> HexColour(const std::string& text) {
+    std::string digits = text.substr(1);
+    // Each digit of the short form stands for two equal ones: "#FA0" is "#FFAA00".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    // Takes no blank, sign or "0x", but stops without an error at the first character that is no
+    // digit; hence the test of the end.
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The notation begins with red, while the program's colour values hold red in the low byte.
+    const uint32_t red = number >> 16;
+    const uint32_t green = (number >> 8) & 0xFF;
+    const uint32_t blue = number & 0xFF;
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// A colour is given in web notation or as the decimal number that the program writes.
+std::optional<int32_t> ColourValue(const std::string& value) {
+    const std::string text = Trim(value);
+    if (StartsWith(text, "#")) return HexColour(text);
+    const std::optional<int32_t> number = WholeNumber(text);
+    if (!number || !IsColourNumber(*number)) return std::nullopt;
+    return number;
+}
+
 void ApplyNumber(Key key, int32_t number, Settings& s) {
     switch (key) {
     case Key::Zeit:
         if (number >= 0) s.UsageSeconds = number;
-        break;
-    case Key::Colour:
-        if (IsColourNumber(number)) s.BackgroundColour = number;
         break;
     case Key::Window:
         // A minimised state is ignored like an unknown number, and WindowState then keeps its
@@ -221,6 +247,8 @@
             if (const auto name = Name(Trim(value))) s.Folders[folder] = *name;
         } else if (*key == Key::Converter) {
             if (const auto name = Name(Trim(value))) s.U3dConverter = *name;
+        } else if (*key == Key::Colour) {
+            if (const auto colour = ColourValue(value)) s.BackgroundColour = *colour;
         } else if (const auto number = WholeNumber(value)) {
             ApplyNumber(*key, *number, s);
         }
@@ -235,6 +263,8 @@
     // order of the lines.
     for (size_t i = 0; i < s.RecentProjects.size(); ++i)
         AppendLine(lines, "datei" + IntToText(static_cast<int32_t>(i + 1)), s.RecentProjects[i]);
+    // Always the decimal number: Settings keeps the colour's value, not the notation it was read
+    // in, so "#FF8000" comes back as 33023.
     AppendLine(lines, "hintergrundfarbe", IntToText(s.BackgroundColour));
     for (const MakerKey& key : MakerKeys) AppendLine(lines, key.prefix, s.Maker.*key.address);
     const int32_t state = s.WindowState.value_or(WindowNormal);
